The promotion tests exercise the studio's marketing pieces well away from their limits. Nothing checks a picture, a cache name or a downloaded answer exactly at the documented maximum and one step past it, so a limit that drifts slightly would go unnoticed. JPEG icons are supported, but only PNG files are tried. The panel is tried only with spare slots. It should also be covered with more games than slots, with games stored as Removed, and with no game left, when its notice must appear. The existing checks must all stay.

The headers state precise rules for the marketing pieces: an icon may be at most `kMaxIconBytes` long and `kMaxIconSide` pixels on either side, and a cache name may have up to 160 characters before it is shortened. An answer may be up to `kMaxConfigBytes` or `kMaxListBytes` long. The tests I am touching use values far from those edges. The picture helper's comment names a 2048 x 16 picture, and the icon test has a picture that declares 60000 pixels of width. Both are refused by almost any limit one could write by mistake.

A concrete example shows the gap. Suppose the side limit became 1500 pixels instead of 1024. The 2048-pixel picture would still be refused and the small icon would still be accepted, so the present rows would not notice. A 1025-pixel picture would then be accepted, and a row expecting a refusal there would fail. I want each limit checked from both sides: the largest value that passes, and the next one that does not.

For icons, `IsIconPicture` takes the bytes and answers yes or no, so a plain table without a server or a world is enough. Going through the local server would add a download and a cache file to each row without saying more about the limit. The rows are written in terms of `kMaxIconSide` and `kMaxIconBytes`, so a deliberate change of a limit moves the rows with it, while a comparison that is off by one still fails.

The byte limit needs a valid picture of an exact length. Encoding one of precisely 1048576 bytes would be fiddly, so I pad a small PNG with zero bytes. A PNG decoder stops at the end chunk, so the padding should not disturb decoding and only the file size differs between the two rows. At 1048576 bytes the picture is accepted, and at 1048577 it is refused.

JPEG is the other half of what the icon cache promises, yet `PngBytes` is the helper here and it writes with `IMG_SavePNG_RW`. I generalise the helper into one that takes the format, and keep `PngBytes` with its default size as a thin wrapper, so its present callers still compile and get the same bytes. SDL_image already offers `IMG_SaveJPG_RW` beside the PNG function. Its last argument is the quality, so the comment about "the final 0" would be wrong for that call and has to be reworded.

The JPEG picture appears in two places. In the table for `IsIconPicture` it shows that the format is recognised. In the server test it gets its own path, expected to be shown, so it also passes through the checks that follow each row there. A decoder that knew the format while the cache refused it would fail only the second one.

The cache name has a boundary that can be worked out by hand. Unpadded Base64 turns three bytes into four characters, so an address of 120 bytes gives exactly 160 characters and must stay whole. One of 121 bytes needs 162, so it is cut to its first 120 characters, a dash and the 40 hexadecimal digits of a SHA-1, which makes 161. The two lines at the end of the present name test check one short name and the inequality of two long ones, and neither pins where the cut begins.

I use a repeated letter `a` for both addresses because the expected text is then 40 times the same group, `YWFh`. The short name can be compared in full and the long one by its first 120 characters. For the digest I check only the length and that the digits are hexadecimal. The header does not say whether they are upper or lower case, and I do not want the test to decide that.

The panel test builds a root, keeps it inactive while three slots are added, and activates it. Two more tests need the same steps, so they move into the fixture as `Panel` and `OpenPanel`. The reason for the inactive root moves with them: `Start` fills the slots, so they have to be there first. I keep activating the object through `SetActive`, as the present loop does, and the loop's own expectations stay. The helper adds a hidden notice, which is an optional member of the panel, so the loop now runs with one as well.

The present loop has two candidates for three slots. The opposite case matters just as much, because drawing a candidate at random for each slot could repeat a game if it were not taken out of the pool. With four games and two slots, every opening must show two different names. Over twenty seeds all four games should turn up. With a uniform choice the chance that some game never appears is at most about four in a million, and the seeds are fixed, so the outcome is the same on every run.

The last panel case is the stored install state. `Candidates` receives the state through a function, which allows testing it without preferences, but that leaves the connection between `Fill` and `DataManager` uncovered. I start with games 3 and 7, mark p3 as Removed and then p7 as well. The visible names go from both games, to "Game 7", to none, and the notice must be active only in the last step. The comparison uses a set because the slot order is random, together with a count so that a repeated name cannot hide.

For the downloaded answers I call `ApplyGameConfig` and `ApplyList` directly, since the header offers them for tests, and fill an `HttpResponse` by hand. JSON allows white space after the closing bracket, so padding with spaces sets the length without changing the content. The switches body of 16385 bytes must leave both switches true, and the same body at 16384 bytes must turn both off.

The list works the same way: 524289 bytes are refused and 524288 are stored. The refused answer comes first, so an unchanged `CACHED_ADS` really shows that nothing was written; I compare with the value read beforehand instead of assuming that it is empty. After the accepted answer the stored text must equal the body, including its trailing spaces, because the list is documented to be stored as received.

None of this changes what the program does, so every new expectation has to follow from the documented rules as they stand. The one I rely on most by inference is that the decoder ignores the bytes after the end of a PNG, which is how the common decoders behave. The names of the existing tests and what they expect remain as they are.

@@ -28,22 +28,30 @@
 namespace brassfang::testing {
 namespace {
 
-/// A small PNG made by SDL_image, `w` x `h`.
-std::string PngBytes(int w = 8, int h = 8) {
+/// The two file formats that an icon may have.
+enum class PictureFormat { Png, Jpeg };
+
+/// A small picture file made by SDL_image, `w` x `h`.
+std::string PictureBytes(PictureFormat format, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0xE8, 0xC3, 0x6A, 0xFF));
   // A memory stream cannot grow, so the encoded file has to fit in these 64 KiB. The single flat
   // colour keeps even the 2048 x 16 picture used below small enough.
   std::string buffer(64 * 1024, '\0');
   SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  // The final 0 leaves the stream open, so that its position, which is the number of bytes
-  // written, can still be read to trim the buffer.
-  IMG_SavePNG_RW(s, rw, 0);
+  // The 0 after the stream leaves it open, so that its position, which is the number of bytes
+  // written, can still be read to trim the buffer. The 90 is the JPEG quality.
+  if (format == PictureFormat::Png)
+    IMG_SavePNG_RW(s, rw, 0);
+  else
+    IMG_SaveJPG_RW(s, rw, 0, 90);
   buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return buffer;
 }
+
+std::string PngBytes(int w = 8, int h = 8) { return PictureBytes(PictureFormat::Png, w, h); }
 
 /// The studio's services on a local port: the switches file, the list and icons. Each answer is
 /// set per path; every request is counted.
@@ -187,6 +195,44 @@
   EXPECT_NE(IconCacheFileName(longA), IconCacheFileName(longB));
 }
 
+// An address of 120 bytes fills the 160 characters that a name may have. One byte more would need
+// 162, so that name becomes its first 120 characters, a dash and the 40 digits of a SHA-1.
+TEST(PromotionRulesTest, IconCacheNamesAreCutOnlyPastTheLimit) {
+  // Three letters "a" always give the same four characters, so the whole name can be written out.
+  std::string whole;
+  for (int i = 0; i < 40; ++i) whole += "YWFh";
+  EXPECT_EQ(IconCacheFileName(std::string(120, 'a')), whole);
+  const std::string cut = IconCacheFileName(std::string(121, 'a'));
+  ASSERT_EQ(cut.size(), 161u);
+  EXPECT_EQ(cut.substr(0, 120), whole.substr(0, 120));
+  EXPECT_EQ(cut[120], '-');
+  EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", 121), std::string::npos) << cut;
+}
+
+// Each limit is tried from both sides: the largest value that passes and the next one.
+TEST(PromotionRulesTest, IconPicturesAreJudgedAtTheExactLimits) {
+  const std::string png = PngBytes();
+  // A decoder stops at the end chunk of a PNG, so bytes after it change the file size alone.
+  auto padded = [&png](size_t size) { return png + std::string(size - png.size(), '\0'); };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a small PNG", png, true},
+      {"a small JPEG", PictureBytes(PictureFormat::Jpeg, 8, 8), true},
+      {"the full width", PngBytes(kMaxIconSide, 16), true},
+      {"one pixel too wide", PngBytes(kMaxIconSide + 1, 16), false},
+      {"the full height", PngBytes(16, kMaxIconSide), true},
+      {"one pixel too high", PngBytes(16, kMaxIconSide + 1), false},
+      {"the full file size", padded(kMaxIconBytes), true},
+      {"one byte too long", padded(kMaxIconBytes + 1), false},
+      {"a PNG signature and nothing else", png.substr(0, 8), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsIconPicture(c.bytes), c.accepted) << c.name;
+}
+
 TEST(PromotionRulesTest, RatingMailAddressIsEscaped) {
   EXPECT_EQ(RatePanelController::MailUrl("help@studio.example"),
             "mailto:help@studio.example?subject=Brassfang%20&body=Hello%20Kestrel%20Studio%21%0A");
@@ -265,6 +311,29 @@
                       {"displayApp", a.Display_App}, {"zorder", a.zOrder}, {"gold", "50"}});
     return nlohmann::json{{"_embedded", {{"apps", list}}}}.dump();
   }
+  /// A closed panel with `slots` slots and a hidden notice; OpenPanel opens it.
+  MoreGamePanel* Panel(int slots) {
+    engine::GameObject* root = E().NewObject("MoreGames");
+    // The root stays inactive while its slots are added. Otherwise the panel could start with an
+    // empty list and fill nothing.
+    root->SetActive(false);
+    auto* panel = root->AddComponent<MoreGamePanel>();
+    for (int i = 0; i < slots; ++i) panel->listGames.push_back(Slot(root, "Slot" + std::to_string(i)));
+    engine::GameObject* notice = E().NewObject("Notice", root);
+    notice->SetActive(false);
+    panel->emptyNotice = notice;
+    return panel;
+  }
+  /// Opens the panel, waits for its icons and returns the names in the visible slots.
+  std::vector<std::string> OpenPanel(MoreGamePanel* panel) {
+    panel->gameObject().SetActive(true);
+    E().RunFrames(1, 1.0 / 60);  // Start fills the slots
+    Settle();
+    std::vector<std::string> names;
+    for (auto& slot : panel->listGames)
+      if (slot->gameObject().activeSelf()) names.push_back(slot->Name->text);
+    return names;
+  }
   std::string CachePath(const std::string& url) { return IconCachePath(E(), url); }
 
   // Declared before the world and so destroyed after it, which keeps the port open as long as the
@@ -287,15 +356,8 @@
   // candidates to turn up, which is checked after the loop.
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     E().random().Seed(seed);
-    engine::GameObject* root = E().NewObject("MoreGames");
-    // The root stays inactive while its slots are added. Otherwise the panel could start with an
-    // empty list and fill nothing.
-    root->SetActive(false);
-    auto* panel = root->AddComponent<MoreGamePanel>();
-    for (int i = 0; i < 3; ++i) panel->listGames.push_back(Slot(root, "Slot" + std::to_string(i)));
-    root->SetActive(true);
-    E().RunFrames(1, 1.0 / 60);  // Start fills the slots
-    Settle();
+    MoreGamePanel* panel = Panel(3);
+    OpenPanel(panel);
     std::string order;
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(panel->listGames[i]->gameObject().activeSelf()) << "seed " << seed << " slot " << i;
@@ -308,13 +370,61 @@
     seenOrders.insert(order);
     // The old panel is removed, with a frame to carry it out, so that it cannot react while the
     // next seed's panel is tested.
-    E().Destroy(root);
+    E().Destroy(&panel->gameObject());
     E().RunFrames(1, 1.0 / 60);
   }
   EXPECT_EQ(seenOrders.size(), 2u) << "the slots take the candidates in a random order";
   // Each icon was fetched once; later panels read it from the cache.
   EXPECT_EQ(server.Hits("/icons/3.png"), 1);
   EXPECT_EQ(server.Hits("/icons/7.png"), 1);
+}
+
+// With more games than slots, every slot is used and no game fills two of them. Over the seeds
+// each game gets its turn, so none is cut off by its place in the list.
+TEST_F(PromotionTest, CrowdedPanelFillsEverySlotWithADifferentGame) {
+  std::vector<AppInfo> apps = {App("1", Config::package_name)};
+  for (const std::string id : {"2", "3", "4", "5"}) {
+    server.Answer("/icons/" + id + ".png", 200, PngBytes());
+    apps.push_back(App(id, "p" + id));
+  }
+  MoreGameContext::Processjson(E(), ListText(apps));
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    E().random().Seed(seed);
+    MoreGamePanel* panel = Panel(2);
+    const std::vector<std::string> names = OpenPanel(panel);
+    ASSERT_EQ(names.size(), 2u) << "seed " << seed;
+    EXPECT_NE(names[0], names[1]) << "seed " << seed;
+    EXPECT_FALSE(panel->emptyNotice->activeSelf()) << "seed " << seed;
+    seen.insert(names.begin(), names.end());
+    E().Destroy(&panel->gameObject());
+    E().RunFrames(1, 1.0 / 60);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Game 2", "Game 3", "Game 4", "Game 5"}));
+}
+
+// Here the install states come from the stored preferences. They add up from row to row, so the
+// last row has no game left and the notice takes the place of the slots.
+TEST_F(PromotionTest, PanelLeavesOutRemovedGamesAndShowsTheNoticeWhenNoneIsLeft) {
+  for (const char* id : {"3", "7"}) server.Answer(std::string("/icons/") + id + ".png", 200, PngBytes());
+  MoreGameContext::Processjson(E(), ListText({App("1", Config::package_name), App("3", "p3"), App("7", "p7")}));
+  struct Case {
+    const char* removed;  // the package marked Removed before the panel opens
+    std::set<std::string> shown;
+  };
+  const Case cases[] = {{nullptr, {"Game 3", "Game 7"}}, {"p3", {"Game 7"}}, {"p7", {}}};
+  for (const Case& c : cases) {
+    if (c.removed) DataManager::SetAppState(E(), c.removed, 2);
+    MoreGamePanel* panel = Panel(2);
+    const std::vector<std::string> names = OpenPanel(panel);
+    // The slots are in a random order, so the names are compared as a set; the count rules out a
+    // game shown twice.
+    EXPECT_EQ(names.size(), c.shown.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.shown);
+    EXPECT_EQ(panel->emptyNotice->activeSelf(), c.shown.empty()) << c.shown.size() << " games";
+    E().Destroy(&panel->gameObject());
+    E().RunFrames(1, 1.0 / 60);
+  }
 }
 
 TEST_F(PromotionTest, IconsThatAreNotSanePicturesHideTheSlotAndAreNotKept) {
@@ -324,6 +434,7 @@
   // so a check on the download size alone would let it through.
   bomb[16] = 0, bomb[17] = 0, bomb[18] = static_cast<char>(0xEA), bomb[19] = 0x60;  // declares 60000 pixels wide
   server.Answer("/icons/ok.png", 200, PngBytes());
+  server.Answer("/icons/photo.jpg", 200, PictureBytes(PictureFormat::Jpeg, 8, 8));
   server.Answer("/icons/text.png", 200, "<html>not a picture</html>");
   server.Answer("/icons/bomb.png", 200, bomb);
   // A valid picture that decodes without trouble; it is refused for its dimensions.
@@ -336,7 +447,8 @@
     bool shown;
   };
   // The last path has no answer set, so the server replies with 404.
-  const Case cases[] = {{"/icons/ok.png", true},    {"/icons/text.png", false}, {"/icons/bomb.png", false},
+  const Case cases[] = {{"/icons/ok.png", true},    {"/icons/photo.jpg", true},
+                        {"/icons/text.png", false}, {"/icons/bomb.png", false},
                         {"/icons/big.png", false},  {"/icons/huge.png", false}, {"/icons/missing.png", false}};
   for (const Case& c : cases) {
     AppInfoItem* item = Slot(nullptr, "Slot");
@@ -435,6 +547,38 @@
   }
   // One good download and four bad ones, with no repeats.
   EXPECT_EQ(server.Hits(path), 5);
+}
+
+// An answer as long as its limit still counts, and one byte more is refused. The refused answer
+// goes first each time, so what it leaves behind is the old value.
+TEST_F(PromotionTest, AnswersAreTakenUpToTheirExactLimits) {
+  // JSON allows spaces after its closing bracket, so padding changes the length alone.
+  auto answer = [](std::string body, size_t size) {
+    body.resize(size, ' ');
+    engine::HttpResponse response;
+    response.ok = true;
+    response.status = 200;
+    response.body = body;
+    return response;
+  };
+  const std::string off = R"({"video": false, "facebook": false})";
+  Context::video = true;
+  Context::facebook = true;
+  MoreGameContext::ApplyGameConfig(answer(off, MoreGameContext::kMaxConfigBytes + 1));
+  EXPECT_TRUE(Context::video);
+  EXPECT_TRUE(Context::facebook);
+  MoreGameContext::ApplyGameConfig(answer(off, MoreGameContext::kMaxConfigBytes));
+  EXPECT_FALSE(Context::video);
+  EXPECT_FALSE(Context::facebook);
+
+  const std::string list = ListText({App("2", "p2")});
+  const std::string before = world->prefs->GetString("CACHED_ADS", "");
+  EXPECT_FALSE(MoreGameContext::ApplyList(E(), answer(list, MoreGameContext::kMaxListBytes + 1)));
+  EXPECT_EQ(world->prefs->GetString("CACHED_ADS", ""), before);
+  const engine::HttpResponse longest = answer(list, MoreGameContext::kMaxListBytes);
+  EXPECT_TRUE(MoreGameContext::ApplyList(E(), longest));
+  // Stored as received, the padding included.
+  EXPECT_EQ(world->prefs->GetString("CACHED_ADS", ""), longest.body);
 }
 
 TEST_F(PromotionTest, RatingOutcomes) {
